Paletted BMPs that leave the colour count at zero but store a shorter table, with pixel data right after it, are rejected as truncated or get pixel bytes as colours. Read only the entries stored before the pixel data, so these files decode correctly.

For depths up to 8, the present code turns colorsUsed into a number of table entries without looking at pixelOffset. A count of zero always becomes maxEntries, which is 16 at 4 bits and 256 at 8 bits. Some writers probably leave the count at zero and still store only the colours they use, so the pixel data begins before a full table would end. The reader then counts pixel bytes as table entries. If the file is too short for the full table, it fails with "colour table is truncated", although every colour the file stores is present.

Take a 4-bit file where tableStart is 54, colorsUsed is 0, pixelOffset is 62 and the size is 70 bytes. Today entries is 16, but only (70 - 54) / 4 = 4 entries fit, so the file is refused. With pixelOffset taken into account, entries is (62 - 54) / 4 = 2, and the table check passes. In a larger 8-bit file with tableStart 54 and pixelOffset 118, entries is 256 today, so entries 16 to 255 come from whatever follows the real table. It becomes 16, and a pixel with a higher index gets black, which is what the header of the reader already promises for indices past the table.

I limit the table only when the count is zero, because only then does the file say nothing about the table's length. A stated count that does not fit in the file is a contradiction, and it should keep its truncation error. An oversized count still means the full table. Rejecting every overlap between table and pixels would be simpler, but it would refuse files that decode correctly today because their pixels use only the stored colours.

An offset that leaves less than one whole entry after tableStart tells me nothing useful about the table, so the full size still applies there instead of an empty, all-black table. An offset at or past the end of the full table also still gives maxEntries, so a normal file that is cut off inside its table is still reported as truncated. Tests should pin down the 70-byte case, a high index that turns black in the 8-bit case, and the truncation error for a stated count that does not fit.

@@ -32,6 +32,18 @@
 // channels where BI_RGB has them, as larger headers commonly state.
 bool PlainMasks(const std::uint8_t* masks) {
     return Le32(masks) == 0x00FF0000u && Le32(masks + 4) == 0x0000FF00u && Le32(masks + 8) == 0x000000FFu;
+}
+
+// The number of colour table entries to read. An oversized count means the full table. So does
+// zero, unless the pixel data starts sooner: then only the whole entries before it are colours.
+std::uint32_t TableEntries(std::uint32_t colorsUsed, unsigned bpp, std::size_t tableStart,
+                           std::uint32_t pixelOffset) {
+    const std::uint32_t maxEntries = 1u << bpp;
+    if (colorsUsed != 0) return colorsUsed > maxEntries ? maxEntries : colorsUsed;
+    // An offset without room for even one entry says nothing about the length of the table.
+    if (pixelOffset < tableStart + 4) return maxEntries;
+    const std::size_t room = (pixelOffset - tableStart) / 4;
+    return room < maxEntries ? std::uint32_t(room) : maxEntries;
 }
 
 void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, unsigned bpp,
@@ -132,10 +144,9 @@
         e[3] = 255;
     }
     if (bpp <= 8) {
-        const std::uint32_t maxEntries = 1u << bpp;
-        // Zero or an oversized count means the full table: at 4 bits and colorsUsed 0, 16 entries
-        // of 4 bytes are read.
-        const std::uint32_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+        // At 4 bits and colorsUsed 0, 16 entries of 4 bytes are read, or 2 when the pixel data
+        // starts 8 bytes after the table does.
+        const std::uint32_t entries = TableEntries(colorsUsed, bpp, tableStart, pixelOffset);
         // Dividing the remainder by 4 avoids multiplying entries, so the check cannot overflow.
         if (tableStart > size || (size - tableStart) / 4 < entries) Fail("colour table is truncated");
         for (std::uint32_t i = 0; i < entries; ++i)
